The settings tests look closely at the Sound menu's choice but say little about the scale the player gave. None of them checks that a sound choice written after a scale leaves that scale in place, or that a second scale replaces the first. After damage, or when a folder stands where the file should be, only a new sound choice is tried. Please cover the kept scale in these situations too, including Sound menu clicks in a running game and negative or non-numeric scales in the file, so that losing one choice while keeping the other is noticed.

The settings file holds two independent values, `soundOn` and `scale`, and each has its own function that writes it. The first test keeps the sound off, keeps scale 3, and reads both back. That shows `keepScale` preserves an earlier sound choice. The opposite direction is untested: at no point is `keepSound` called while a scale is kept, because the second `keepSound` call comes right after `keepScale(std::nullopt)`.

That blind spot matters because it is the natural order in play. A player who gives a scale probably has it kept early in the run, and uses the Sound menu later. If `keepSound` rewrote the file with only its own value, the present checks would still pass: `keepSound(false)`, `keepScale(3)` would read back as off and 3, and after the scale is forgotten the test expects no scale anyway. With a scale of 3 kept first and `keepSound(false)` called second, the same fault shows up as an empty `scale` where 3 is expected.

The forgetting step has a similar hole. After `keepScale(std::nullopt)` the test immediately calls `keepSound(true)` and only then reads. If forgetting the scale also wiped the sound choice, the following write would hide it. Reading between those two calls closes the hole: at that point the sound must still be false and the scale must be empty. The comment on the declaration of `keepScale` says that passing nothing forgets a kept scale, which agrees with this test. The test already pins the forgetting, so I follow it, and the comment can stay as it is.

I want these reads to come from the file, not from anything a `Settings` object might remember. The first test already makes that point by building a second `Settings` on the same folder. Since several checks now need it, a small fixture function, `readAnew`, does this. I return the `KeptSettings` and leave the expectations in the tests, because a helper that asserted by itself would report its own line for a failure and not the line of the step that went wrong.

Replacing a scale deserves its own case. Keeping 3 and then 2 must give 2, with the sound choice still off. Forgetting it and giving 3 again must give 3. Forgetting a scale when none is kept is the quiet edge: with no file yet it must leave both values empty, and with a sound choice present it must leave that choice alone.

I use 2 and 3 as scales throughout. The value 3 is already accepted by the first test, and 2 is an ordinary smaller whole number. I avoid probing an upper limit, because none can be read off these tests, and a guess about it would pin something nobody has stated.

The damaged-file test reads the defaults and then keeps a sound choice, but says nothing about a scale kept afterwards. Take the case whose bytes are `sound=loud` and `scale=2.5`. Today the test expects both values empty, writes the sound as off, and checks only that. With the wider check, the scale must still be empty after that write, so the bad 2.5 does not turn into a value when the file is written again. Then `keepScale(2)` must give 2 while the sound stays off.

I put the scale after the sound in that test instead of starting a second one with the scale first. With `[General` left unclosed above `sound=off`, it is unclear whether the first successful write would bring the old sound line back to life, and I do not want to pin an answer. With the sound written first, its expected value is known in every damaged case, and so the combined result is unambiguous.

The table of damaged contents has 0 and a huge number as bad scales, plus the fraction. Two more shapes belong there: a negative number and a word. Since 0 is already expected to be refused as out of range, -1 must be refused too, and `big` is not a number at all. Both go through the same parameterised test, so they also check that a sound choice and a scale can be kept afterwards.

When a folder stands in the file's place, the test reads only `soundOn` and tries only `keepSound`. The settings promise that an unreadable file reads as nothing kept and that a file that cannot be written loses the choice quietly. So I read the scale as well, attempt to keep one, check that the folder is still a folder, and then expect both values empty. This holds `keepScale` to the same rule as `keepSound`, and would catch a version that moved the folder aside in order to write.

Calling `keepSound` directly does not prove that the menu behaves, since `keepSoundChoice` connects the game to the settings. A separate game test keeps scale 3, opens the battle, and clicks Off and then On. The scale must be 3 after the battle opens and after each click, while the sound reads false and then true. I keep this apart from the two-run test, whose subject is a kept Off coming back, so that a failure names the right behaviour.

The new expectations rest on the settings' documented behaviour and on what the existing tests already establish, so I expect no need to touch the program. If one of them does fail, the fault is most likely in how one value's write treats the other, and the test names point to which of the two was lost.

@@ -22,6 +22,9 @@
     QTemporaryDir config;
     Settings settings{config.path()};
 
+    // Reads through a Settings of its own, so that only the file can supply the values.
+    KeptSettings readAnew() const { return Settings(config.path()).read(); }
+
     void writeFile(const QByteArray& bytes) {
         // QFile creates a missing file but not its missing parent folder.
         QDir().mkpath(config.path() + "/valdoria");
@@ -48,9 +51,56 @@
     EXPECT_EQ(kept.scale, 3);
 
     settings.keepScale(std::nullopt);
+    // Read before the next write, which would hide a sound choice lost together with the scale.
+    kept = readAnew();
+    EXPECT_EQ(kept.soundOn, false);
+    EXPECT_FALSE(kept.scale);
     settings.keepSound(true);
     kept = settings.read();
     EXPECT_EQ(kept.soundOn, true);
+    EXPECT_FALSE(kept.scale);
+}
+
+// The other order from the test above: the scale is already kept when the sound choice is written.
+TEST_F(SettingsTest, KeepingTheSoundLeavesTheScaleAsItIs) {
+    settings.keepScale(3);
+    KeptSettings kept = readAnew();
+    EXPECT_EQ(kept.scale, 3);
+    EXPECT_FALSE(kept.soundOn);  // a scale alone makes no sound choice
+
+    for (bool on : {false, true}) {
+        settings.keepSound(on);
+        kept = readAnew();
+        EXPECT_EQ(kept.soundOn, on);
+        EXPECT_EQ(kept.scale, 3);
+    }
+}
+
+TEST_F(SettingsTest, ANewScaleReplacesTheOneKept) {
+    settings.keepSound(false);
+    settings.keepScale(3);
+    settings.keepScale(2);
+    KeptSettings kept = readAnew();
+    EXPECT_EQ(kept.scale, 2);
+    EXPECT_EQ(kept.soundOn, false);
+
+    // A forgotten scale can be given again.
+    settings.keepScale(std::nullopt);
+    EXPECT_FALSE(readAnew().scale);
+    settings.keepScale(3);
+    EXPECT_EQ(readAnew().scale, 3);
+}
+
+TEST_F(SettingsTest, ForgettingTheScaleWithNoneKeptChangesNothing) {
+    settings.keepScale(std::nullopt);  // no file yet
+    KeptSettings kept = readAnew();
+    EXPECT_FALSE(kept.soundOn);
+    EXPECT_FALSE(kept.scale);
+
+    settings.keepSound(false);
+    settings.keepScale(std::nullopt);
+    kept = readAnew();
+    EXPECT_EQ(kept.soundOn, false);
     EXPECT_FALSE(kept.scale);
 }
 
@@ -70,6 +120,12 @@
     // Damage must not block later writes: the new choice has to read back from the same file.
     settings.keepSound(false);
     EXPECT_EQ(settings.read().soundOn, false);
+    EXPECT_FALSE(settings.read().scale);  // writing the sound makes no scale out of a bad one
+
+    settings.keepScale(2);
+    kept = readAnew();
+    EXPECT_EQ(kept.scale, 2);
+    EXPECT_EQ(kept.soundOn, false);
 }
 
 // The explicit length of 9 keeps the Binary case whole, as its first byte is zero and would
@@ -79,6 +135,7 @@
     ::testing::Values(FileCase{"Empty", ""}, FileCase{"Binary", QByteArray("\x00\xff\xfe[\x01=\x02\n\xc3", 9)},
                       FileCase{"UnknownValues", "sound=loud\nscale=2.5\n"},
                       FileCase{"ScaleOutOfRange", "scale=0\n"}, FileCase{"HugeScale", "scale=99999999999\n"},
+                      FileCase{"NegativeScale", "scale=-1\n"}, FileCase{"ScaleNotANumber", "scale=big\n"},
                       FileCase{"UnclosedSection", "[General\nsound=off\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,8 +143,35 @@
     // A folder where the file should be: neither read nor replaced.
     ASSERT_TRUE(QDir().mkpath(settings.file()));
     EXPECT_FALSE(settings.read().soundOn);
-    settings.keepSound(false);
+    EXPECT_FALSE(settings.read().scale);
+    settings.keepSound(false);
+    settings.keepScale(3);
     EXPECT_TRUE(QFileInfo(settings.file()).isDir());
+    // Neither choice could be written, so both are lost.
+    KeptSettings kept = readAnew();
+    EXPECT_FALSE(kept.soundOn);
+    EXPECT_FALSE(kept.scale);
+}
+
+TEST_F(SettingsTest, TheSoundMenuLeavesAKeptScaleAlone) {
+    settings.keepScale(3);
+    rt::HeadlessHost host;
+    Game game(host);
+    keepSoundChoice(game, settings, std::nullopt);
+    game.start();
+    game.rt.dispatch([&] { game.frmBegin.lblBattle.click(); });
+    ASSERT_TRUE(game.frmMain.loaded());
+    EXPECT_EQ(readAnew().scale, 3);
+
+    game.rt.dispatch([&] { game.frmMain.mnuOff.click(); });
+    KeptSettings kept = readAnew();
+    EXPECT_EQ(kept.soundOn, false);
+    EXPECT_EQ(kept.scale, 3);
+
+    game.rt.dispatch([&] { game.frmMain.mnuOn.click(); });
+    kept = readAnew();
+    EXPECT_EQ(kept.soundOn, true);
+    EXPECT_EQ(kept.scale, 3);
 }
 
 TEST_F(SettingsTest, TheSoundMenusChoiceIsKeptAndAKeptOffComesBackWhenTheBattleOpens) {
